The locator tests leave two things open. When a locator does not know `LocateEx`, the test only counts two requests, so it does not show that `Locate` is the second question. There is also no case where one locator knows two instances of the same service. Please cover both, so that a client asking wrongly or reaching the wrong instance is caught.

The fallback case ends by comparing `locator.Requests().size()` with 2. Together with the port check and the call that returns 12, that shows the client arrives at the service after two questions. It does not show what the questions were. The test is named `LocateIsAskedWhenLocateExIsUnknown`, yet nothing in its final checks mentions either method. The locator's script probably hands out the port for any method other than `LocateEx`, so a wrong method name in the second request would go unnoticed.

The second gap concerns the instance number. The client in the fallback case is built with instance 0 and there is one service to find, so the number has no influence on where the client ends up. In practice the instance is what separates two running copies of one service. A useful test needs a locator whose answer depends on the instance, because then a wrong number leads to a wrong port and not just to an odd field in a recorded request.

For the fallback I keep the count, but make it an `ASSERT_EQ` on a stored copy of the requests, since indexing two elements is only safe when both exist. Then I compare the `M` entry of each with `LocateEx` and `Locate`, in that order. Take a client that sends `LocateEx` and then some misspelt method: the present check sees 2 and passes, while the new one fails on the second name. I leave the arguments of `Locate` alone, because the older call may well carry a different set than `LocateEx`, and that would have to be checked first.

For the instances I start two servers that both greet as `QZCMS`, one answering 21 and the other 22, and a locator that reads `P2` and returns the first server's address for 1 and the second's for anything else. Both servers listen at the same time, so their ports differ. A client built with instance 1 has to report the first port and get 21, and one built with instance 2 the second port and 22. If the client always sent 0, both would land on the second server and the checks on the first would fail. Because the script treats every number other than 1 alike, I also compare the recorded `P2` values with 1 and 2. Otherwise a client sending 1 and then 9 would pass.

The second client makes its call before the first one does, so the test also shows that the first connection still leads to its own server after another client has been located. The locator serves one connection at a time, which means each client must let go of its locator connection once it has the answer. `QZM_TClient` holds only its own socket as a member, so this is probably already the case. Only the tests need to change, and the fixture's existing `Answer` helper is enough for both servers.

@@ -58,6 +58,33 @@
     EXPECT_EQ(asked[0]["P3"].Type(), QZ_TAny::kUInt8);
 }
 
+TEST_F(Locator, InstancesOfOneServiceAreToldApart) {
+    DirectServer first(Greeting{1, 0, "QZCMS"}, Answer(21));
+    DirectServer second(Greeting{1, 0, "QZCMS"}, Answer(22));
+    DirectServer locator(
+        Greeting{},
+        [&first, &second](QZ_TDict const& request, int) {
+            bool const isFirst = static_cast<unsigned short>(request["P2"]) == 1;
+            unsigned short const port = isFirst ? first.Port() : second.Port();
+            std::string const url = "tcp://127.0.0.1:" + std::to_string(port) + "/QZCMS";
+            return Reply::Value(QZ_TAny(QZ_TString(url.c_str())));
+        },
+        QZM_TClient::kLocatorPort);
+
+    QZM_TClient one(QZ_TString("127.0.0.1"), QZ_TString("QZCMS"), 1, 0);
+    QZM_TClient two(QZ_TString("127.0.0.1"), QZ_TString("QZCMS"), 2, 0);
+    EXPECT_EQ(one.Port(), first.Port());
+    EXPECT_EQ(two.Port(), second.Port());
+    // The later client calls first: the earlier one still has its own connection.
+    EXPECT_EQ(static_cast<int>(two.RPC(QZ_TString("m"))), 22);
+    EXPECT_EQ(static_cast<int>(one.RPC(QZ_TString("m"))), 21);
+
+    auto const asked = locator.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned short>(asked[0]["P2"]), 1);
+    EXPECT_EQ(static_cast<unsigned short>(asked[1]["P2"]), 2);
+}
+
 TEST_F(Locator, LocateIsAskedWhenLocateExIsUnknown) {
     DirectServer service(Greeting{1, 0, "QZCMS"}, Answer(12));
     unsigned short const port = service.Port();
@@ -74,7 +101,11 @@
     QZM_TClient client(QZ_TString("127.0.0.1"), QZ_TString("QZCMS"), 0, 0);
     EXPECT_EQ(client.Port(), port);
     EXPECT_EQ(static_cast<int>(client.RPC(QZ_TString("m"))), 12);
-    EXPECT_EQ(locator.Requests().size(), 2u);
+
+    auto const asked = locator.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_STREQ(static_cast<char const*>(asked[0]["M"]), "LocateEx");
+    EXPECT_STREQ(static_cast<char const*>(asked[1]["M"]), "Locate");
 }
 
 TEST_F(Locator, PortGreetingAsAnotherServiceIsBounded) {
